`decompress` with /size trusts the given size for zlib and deflate data as long as it is larger than the input. A size far beyond anything the input could decode to, such as a mistyped 2000000000 for a 100-byte stream, makes the native reserve a buffer of that size for a tiny result. A size that the input cannot possibly produce should be treated as if no size were given: the data still decodes to the same bytes, and memory is reserved for the real output. Believable sizes must keep working as they do today.

The size given to `decompress` is a hint that saves a pass over the input. For zlib and deflate, `probe` is true only when `size <= n`, where `n` is the input's length, so any hint above that length skips the measuring step and goes straight to `two_attempts`. There `binary::make_at(result, size)` makes a buffer of the whole size before a single byte is decoded. The only upper check on the way is against `SERIES_MAX_BYTES`, which is a limit of the store and says nothing about this input.

Take a 100-byte zlib stream that decodes to 1,000 bytes, with a hint of 2,000,000,000. Today `size <= n` is false, so `probe` is false and the binary is made with two billion bytes. Because `fills` is true for a decoder, `prefault.start` is also handed that whole range, so another thread may be mapping pages that the decoder never touches. The answer is correct, but the cost has nothing to do with the data. A hint of 2,147,483,647 passes the `SERIES_MAX_BYTES` check as well, and probably fails inside the allocator, because capacities are rounded up to a multiple of 16.

The missing fact is already known elsewhere in the program. `deflate::MOST_EXPANSION` is 1032, the most output that one byte of DEFLATE data can give. A hint above `n * 1032` is therefore certainly wrong, not merely generous. The zlib framing adds bytes to the input that produce no output, so applying the factor to the full input length only makes the bound looser, never too tight.

I considered three ways to treat such a hint. Raising an error would break scripts that pass a careless size and get the right bytes today. Clamping the hint to the bound keeps one pass, but for a 1 MB input the bound is still about 1 GB, so a small output could still get a huge buffer. Measuring is what already happens when no useful size is given, and it yields the real size at the price of a second pass over the input. It is also the safest choice: even if the bound were somehow wrong, the result would still be right, because a distrusted hint leads to a measurement and not to a refusal.

The bound belongs to the codec, as `decompress_growing` does, so I put it in the `Codec` table as `most_expansion`, and a small helper, `out_of_reach`, compares the hint with it. The zlib, deflate and gzip entries all take the DEFLATE figure. The gzip entry changes nothing in practice, because `probe` is always true for that method. The zstd entry holds 0, meaning that no bound is known, since the DEFLATE figure does not apply to it, and its choice still depends on `size < 1` alone.

With the same 100-byte stream, the bound is 103,200. The hint of 2,000,000,000 exceeds it, so `probe` becomes true, `size` is reset to 0, the codec measures 1,000 bytes, and the buffer is made for those. A hint of 1,000 is above 100 and below 103,200, so it is still used directly, without measuring. A hint of exactly 103,200 is also still believed, and 103,201 is the first one to be measured.

The other edges hold. The product cannot overflow, because a binary's length fits in 31 bits and the multiplication is done in 64. With empty input, any positive hint is now out of reach, so the codec sees the empty data in the measuring step; it should report corrupt input there, which raises the same `ERR_script_invalid_data`. Zero and negative hints already satisfy `size <= n` and were measured before.

A test should decompress a small zlib stream and a small deflate stream with a hint of 2147483647 and expect the original bytes. It should also try hints at the bound and just above it, and a corrupt stream with an oversized hint, which must still raise invalid-data. The comment above `decompress` describes when a size is measured, so it has to state the new condition, and a remark beside `binary::make_at` explains why a guess needs checking before it gets that far.

@@ -275,13 +275,23 @@
     // Decoding in one pass where the output size is not known: used in
     // place of measuring first, when the codec has one.
     codec::GrowingDecompressor decompress_growing;
+    // The most output bytes one input byte can decode to; 0 when no such
+    // bound is known.
+    int64_t most_expansion;
 };
 const Codec CODECS[METHODS] = {
-    {deflate::zlib_compress, deflate::zlib_decompress, nullptr},
-    {deflate::compress, deflate::decompress, nullptr},
-    {deflate::gzip_compress, deflate::gzip_decompress, nullptr},
-    {zstd::compress, zstd::decompress, zstd::decompress_growing},
+    {deflate::zlib_compress, deflate::zlib_decompress, nullptr, deflate::MOST_EXPANSION},
+    {deflate::compress, deflate::decompress, nullptr, deflate::MOST_EXPANSION},
+    {deflate::gzip_compress, deflate::gzip_decompress, nullptr, deflate::MOST_EXPANSION},
+    {zstd::compress, zstd::decompress, zstd::decompress_growing, 0},
 };
+
+// Whether `size` is more than n input bytes of the method can ever decode
+// to; false when the method has no known bound.
+bool out_of_reach(int method, int64_t size, int64_t n) {
+    int64_t most = CODECS[method].most_expansion;
+    return most > 0 && size > n * most;
+}
 
 // The method words' canonical symbols, made once at start-up.
 uint32_t g_method_symbols[METHODS];
@@ -353,6 +363,8 @@
     for (int attempt = 0; attempt < 2; attempt++) {
         if (size < 0) fire(ERR_script_invalid_data);
         if (size > SERIES_MAX_BYTES) fire(ERR_internal_no_memory);
+        // The whole size is reserved here, whatever the step then writes: a
+        // size that is only a guess is checked against the input before.
         binary::make_at(result, size);
         Prefault prefault;
         if (fills) prefault.start(binary::head(result), size_t(size));
@@ -428,11 +440,13 @@
 }
 
 // decompress data method /size sz: the output size is measured first
-// (zlib and deflate unless a size above the input's length is given, gzip
-// always, zstd without a positive size); a measure that fails is corrupt
-// input. A codec that can decode into a binary that grows (zstd) does that
-// instead of measuring. The input's bytes stay where they are meanwhile:
-// an allocation moves no buffer.
+// (zlib and deflate unless a size above the input's length is given that
+// the input can decode to, gzip always, zstd without a positive size); a
+// measure that fails is corrupt input. A size out of the input's reach is
+// no error: it counts as not given, so that no buffer is made for it. A
+// codec that can decode into a binary that grows (zstd) does that instead
+// of measuring. The input's bytes stay where they are meanwhile: an
+// allocation moves no buffer.
 Exit decompress(bool, const int32_t* r) {
     Cell data = *arg(slot::decompress::data), method_word = *arg(slot::decompress::method),
          result{};
@@ -443,7 +457,7 @@
     codec::Decompressor codec = CODECS[method].decompress;
     const uint8_t* src = binary::head(&data);
     int64_t n = binary::length_q(&data);
-    bool probe = method == GZIP || (method == ZSTD ? size < 1 : size <= n);
+    bool probe = method == GZIP || (method == ZSTD ? size < 1 : size <= n) || out_of_reach(method, size, n);
     if (probe && CODECS[method].decompress_growing) {
         ResultGrower grower{{grow_result, SERIES_MAX_BYTES}, &result, false, {}};
         int64_t written = 0;
@@ -456,6 +470,7 @@
         return Exit{};
     }
     if (probe) {
+        // The size given, if any, plays no part from here on.
         size = 0;
         int code = codec(nullptr, &size, src, n);
         if (code != DONE && code != TOO_SMALL) fire(ERR_script_invalid_data);
